The zlib hook test round-trips one string, 100000 copies of the letter r, at Z_BEST_SPEED, with one deflate call and one inflate call. In that shape inflate never has to keep earlier output in memory obtained from kscalloc, and a repeated letter says little about whether stored data survives. Please also cover streams that are packed and unpacked in small pieces, using varied data with distant repeats, at the fastest, default and best levels. Closing each stream should be checked too. The existing one-call case must stay. Failures should say which level and piece size was running.

The ZlibHooks test installs kscalloc and kscfree as zalloc and zfree, packs a string and unpacks it again. The idea is sound, but the data and the calling pattern are the easiest possible. The input is 100000 copies of one letter, the level is Z_BEST_SPEED, deflate runs once with Z_FINISH, and inflate runs once with Z_FINISH into a buffer of exactly the right length.

The inflate side is the weaker half. When the whole output fits in one buffer and the call uses Z_FINISH, inflate can resolve every back reference from the output buffer itself. The zlib documentation says that it then keeps no sliding window if the stream completes. So the largest block that an inflating stream normally asks its allocator for is probably never requested here, and nothing shows that its contents survive from one call to the next.

The input hides problems as well. If a hook returned a block that was too short or overlapped another, much of the damage would be one r written over another r. The final comparison of output with input could still succeed. Data whose bytes differ from their neighbours makes such damage visible.

I want the same round trip to run with different inputs, levels and amounts of data per call. The cleanest way is to turn the body of the test into a helper, ExpectRoundTrip, which takes the input, the level and a step. The step is the most input and the most output room that a single zlib call receives. Copying the body into a second test would duplicate the stream setup, and the two copies would drift apart. I also considered wrapping the hooks in functions that count blocks, but that mostly checks zlib's own bookkeeping, and the streams would no longer hold kscalloc and kscfree directly.

The deflate loop derives what is unread from total_in and what room is left from total_out, and offers at most step bytes of each. It passes Z_FINISH once the remaining input fits in the step, and Z_NO_FLUSH before that. The flag can never fall back, because the unread amount only shrinks. The loop continues while the result is Z_OK, and the assertion then requires Z_STREAM_END, so an error or a stall ends the loop and fails the test.

Inflate needs a stricter condition. With Z_FINISH it returns Z_BUF_ERROR when a call cannot complete the stream, even if that call made progress. I therefore pass Z_FINISH only when both the unread packed bytes and the remaining output room fit in one step, and Z_NO_FLUSH otherwise. Near the end the output room may reach 0 while trailer bytes are still unread. That is fine, since inflate can consume those bytes without writing any output.

For the existing case the step is input.size(), which is 100000. Unread input is 100000, so the first deflate call already uses Z_FINISH. The packed form of a repeated letter is far shorter than 100000 bytes and the output room is exactly 100000, so inflate also gets Z_FINISH at once. Both streams still finish in one call, as they do today. The one small difference is that deflate is offered 100000 bytes of room instead of the slightly larger compressBound value, which does not matter for this input.

The new case needs repeats that lie further back than one step. I generate 20000 bytes with a small fixed-seed generator, so that every run sees the same data, and then extend them to five copies, again 100000 bytes. A match then lies 20000 bytes back, which is inside zlib's 32 KiB window. With a step of 4096, the first deflate call sees 100000 unread bytes and uses Z_NO_FLUSH. On the inflate side, a reference 20000 bytes back points at output from earlier calls, so inflate has to read it from the window block that kscalloc supplied. Under the present lines no input reaches that path.

I run steps of 100 and 4096 at Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. The fastest level uses a different matching strategy from the other two, so the working memory is used in more than one way. A SCOPED_TRACE in the helper names the level and step, because otherwise six combinations would fail at the same line with nothing to tell them apart.

The results of deflateEnd and inflateEnd are currently ignored. Once a stream has reached Z_STREAM_END, both should return Z_OK, so I check that too. It confirms that zlib still considers the stream state intact when it hands its blocks back to kscfree.

One Windows detail affects the spelling. The platform header may define min as a function-like macro, so I write std::min<size_t>, which the macro cannot match, and include the algorithm header for it. The comment about compressBound also has to change, because it explains why a single deflate call is enough, and the summary at the top should mention both ways of running the round trip.

@@ -1,8 +1,8 @@
 /*
  * Tests memory and GUID helpers. ReAllocMemory is checked for allocating from null, growing,
  * shrinking and a zero size. kscalloc and kscfree serve as zlib's allocator hooks in a
- * deflate/inflate round trip. KSCreateGuid must produce distinct version-4 GUIDs and refuse a null
- * pointer.
+ * deflate/inflate round trip, in one call and in small steps. KSCreateGuid must produce distinct
+ * version-4 GUIDs and refuse a null pointer.
  */
 #include "KSGuid.h"
 #include "KSMemory.h"
@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,24 +38,34 @@
     std::free(block);
 }
 
-TEST(ZlibHooks, DeflateAndInflateThroughThem)
+namespace {
+
+// Packs input at the given level and unpacks it again, both through the container's hooks. Each
+// deflate or inflate call gets at most step bytes of input and step bytes of output room.
+void ExpectRoundTrip(const std::string& input, int level, size_t step)
 {
-    const std::string input(100000, 'r');
+    SCOPED_TRACE(testing::Message() << "level " << level << ", step " << step);
     z_stream deflater{};
     deflater.zalloc = kscalloc;
     deflater.zfree = kscfree;
-    ASSERT_EQ(deflateInit(&deflater, Z_BEST_SPEED), Z_OK);
-    // compressBound gives the worst-case packed size, so one deflate call with Z_FINISH can finish
-    // the stream and return Z_STREAM_END.
+    ASSERT_EQ(deflateInit(&deflater, level), Z_OK);
+    // compressBound gives the worst-case packed size, so the stream fits and the last call must
+    // return Z_STREAM_END.
     std::string packed(compressBound(static_cast<uLong>(input.size())), '\0');
     deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    deflater.avail_in = static_cast<uInt>(input.size());
     deflater.next_out = reinterpret_cast<Bytef*>(packed.data());
-    deflater.avail_out = static_cast<uInt>(packed.size());
-    ASSERT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const size_t unread = input.size() - deflater.total_in;
+        const size_t room = packed.size() - deflater.total_out;
+        deflater.avail_in = static_cast<uInt>(std::min<size_t>(step, unread));
+        deflater.avail_out = static_cast<uInt>(std::min<size_t>(step, room));
+        result = deflate(&deflater, unread <= step ? Z_FINISH : Z_NO_FLUSH);
+    }
+    ASSERT_EQ(result, Z_STREAM_END);
     // The buffer is trimmed to the bytes deflate actually wrote.
     packed.resize(deflater.total_out);
-    deflateEnd(&deflater);
+    EXPECT_EQ(deflateEnd(&deflater), Z_OK);
 
     z_stream inflater{};
     inflater.zalloc = kscalloc;
@@ -64,12 +75,44 @@
     // it.
     std::string output(input.size(), '\0');
     inflater.next_in = reinterpret_cast<Bytef*>(packed.data());
-    inflater.avail_in = static_cast<uInt>(packed.size());
     inflater.next_out = reinterpret_cast<Bytef*>(output.data());
-    inflater.avail_out = static_cast<uInt>(output.size());
-    ASSERT_EQ(inflate(&inflater, Z_FINISH), Z_STREAM_END);
-    inflateEnd(&inflater);
+    result = Z_OK;
+    while (result == Z_OK) {
+        const size_t unread = packed.size() - inflater.total_in;
+        const size_t room = output.size() - inflater.total_out;
+        inflater.avail_in = static_cast<uInt>(std::min<size_t>(step, unread));
+        inflater.avail_out = static_cast<uInt>(std::min<size_t>(step, room));
+        // With Z_FINISH, inflate reports an error unless this very call can end the stream.
+        result = inflate(&inflater, unread <= step && room <= step ? Z_FINISH : Z_NO_FLUSH);
+    }
+    ASSERT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(inflateEnd(&inflater), Z_OK);
     EXPECT_EQ(output, input);
+}
+
+} // namespace
+
+TEST(ZlibHooks, DeflateAndInflateThroughThem)
+{
+    const std::string input(100000, 'r');
+    ExpectRoundTrip(input, Z_BEST_SPEED, input.size());
+}
+
+TEST(ZlibHooks, KeepTheWindowBetweenSmallSteps)
+{
+    // 20000 bytes without a pattern, five times over: each repeat lies inside zlib's 32 KiB window
+    // but further back than one step, so inflate must find it in a block from kscalloc.
+    std::string input;
+    unsigned int seed = 1;
+    for (int i = 0; i < 20000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        input.push_back(static_cast<char>(seed >> 24));
+    }
+    input += input + input + input + input;
+    for (const int level : {Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        ExpectRoundTrip(input, level, 100);
+        ExpectRoundTrip(input, level, 4096);
+    }
 }
 
 TEST(Guid, NewGuidsDifferAndAreMarkedRandom)
